When a check in these network tests fails, the output often does not say what went wrong. Scan results and elapsed times have no readable form, a failing row of the frame scan table is identified only by its raw bytes, zero bytes included, and a failed Connect or Send in the client tests gives no reason. Please make these failures readable: scan results by name, table rows by a short description with their bytes escaped, elapsed time in milliseconds, and the client's own reason for a failed Connect or Send. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the text some of them print on failure is poor. Nobody reads that text while everything passes. When a check breaks, though, it is often all a developer has from a build machine, so I treat it as the user interface of the test file.

The clearest case is `TpsFrame::ScanResult`. It is a scoped enumeration with the values `NeedMore`, `NoMagic`, `Complete` and `TooLong`, and I know of no stream operator or googletest printer for it. `EXPECT_EQ` therefore falls back to a generic form, typically the bytes of the object. A reader then has to look up the order of the enumerators in the header to learn which result came back.

The frame scan table has a second problem. Each row is traced with `SCOPED_TRACE(row.bytes)`, so the row's raw bytes are its only identification. Several rows contain zero bytes, which a terminal or a log viewer may hide or cut at. The last row is the empty string, so its trace carries no text at all. The rows also do not say what they are about: `"junkQX"` and `"QVQ"` make sense only to someone who already knows the rule for a marker that is cut off.

The third case is the time bound of the closed port test. It compares two `std::chrono` durations, and in C++17 a duration has no stream output. If the bound were exceeded, the message would not give the elapsed time in a usable form, although that number is exactly what one wants to see.

The fourth case is the client. `CNetCom` logs no failure of a request. According to its header, `Connect` and `Send` leave the reason in `Failure()` for the caller to use. The tests that drive the client directly ignore it, so a failed connect reports only that `true` was expected and `false` came back. Streaming `client.Failure()` into those assertions is enough. The streamed operands are evaluated only when the assertion fails, and they run on the thread that made the call, which is where the header says the text may be read.

For the scan result I considered a `PrintTo` overload in the `TpsFrame` namespace, which googletest would find by itself. I decide against it, because a printer visible in only one source file makes googletest's templates for that type differ between files, should another test in the same program compare scan results too. That would violate the one definition rule, and no compiler has to report it. A local function `ResultName` in the unnamed namespace has no such effect.

Comparing names instead of values must not weaken a check. `ResultName` gives each of the four enumerators its own text, and any other value becomes `ScanResult` followed by its number. Two names are therefore equal exactly when the two results are equal. If `Scan` ever returned an unexpected value such as 7, the failure would say `ScanResult 7` and would not match any known name.

For the rows I add a short description as the first member, `what`, and a helper `TraceText` that joins the description, the byte count and the bytes as `testing::PrintToString` writes them, quoted and escaped. I keep the bytes because the description alone does not show the exact input. The byte count helps with the rows where one missing byte decides the result.

Take the first row, eight bytes made of the marker and four zero bytes. Today its trace is those eight bytes as they are, half of them unprintable. With the new text the trace reads `empty frame: 8 bytes` followed by the quoted, escaped content. If `Scan` wrongly returned `NeedMore` for it, the comparison would show `"NeedMore"` against `"Complete"`, where the present check shows two values without names. The empty row now reads `no bytes: 0 bytes ""`, where at present its trace is blank.

The table also presets `start` and `end` to 99 in order to prove that `Scan` writes both. A failure showing 99 is puzzling unless one has read the comment above the preset, so both comparisons now say what that number means. No row expects 99, so the hint cannot mislead.

For the time bound I convert the elapsed time to whole milliseconds and compare counts. The conversion truncates, so I check the edge: the limit is 3000 plus 10000, that is 13000 milliseconds. An elapsed time of 12999.9 ms becomes 12999 and passes, as it does today. An elapsed time of 13000.4 ms becomes 13000, which is not less than 13000, so it fails, also as today. Truncating against a whole-number limit never changes the answer of a strict less-than. Both counts come from `std::chrono::milliseconds`, so no signed value is compared with an unsigned one.

The test that bounds lengths by the buffer makes three separate scans, and it gets the same treatment. Each result is compared by name, and the input is described in the message. The check that `end` is 10 after the oversized header keeps its value and now says which position that is. I do not assert `start` for the oversized frame, because the header comment does not state what it holds in that case.

The two places that count dropped frames print a number already. What they leave out is that the number was reached after polling for up to 30 seconds. A failure with 0 therefore means that the frame never arrived in that time, and not that the test looked too early. One sentence in the message is enough for that. The wait itself stays as it is.

The inputs, the expected values and the order of the calls do not change, so the tests should pass as they do now. There is little to pin down with a new test, since the readable text appears only on failure. A simple way to check it is to alter one expected value in the table temporarily and read what is printed. The one thing to keep in mind later is that a new enumerator in `ScanResult` needs its name in `ResultName`; until it has one, it prints with its number and still compares correctly.

@@ -93,6 +93,31 @@
     return ntohs(addr.sin_port);
 }
 
+// The name of a scan result, for the failure text: a scoped enumeration has no printed form of its
+// own. Every value gives a different text, so two names are equal exactly when the results are.
+std::string ResultName(TpsFrame::ScanResult result)
+{
+    switch (result) {
+    case TpsFrame::ScanResult::NeedMore:
+        return "NeedMore";
+    case TpsFrame::ScanResult::NoMagic:
+        return "NoMagic";
+    case TpsFrame::ScanResult::Complete:
+        return "Complete";
+    case TpsFrame::ScanResult::TooLong:
+        return "TooLong";
+    }
+    // Not one of the known values: the number tells which.
+    return "ScanResult " + std::to_string(static_cast<int>(result));
+}
+
+// Describes the input of a scan for the failure text: what it is, its size, and its bytes quoted
+// and escaped, so that zero bytes show.
+std::string TraceText(const char* what, const std::string& bytes)
+{
+    return std::string(what) + ": " + std::to_string(bytes.size()) + " bytes " + testing::PrintToString(bytes);
+}
+
 } // namespace
 
 // A frame is the four-byte marker, a four-byte big-endian length, then the text: "abc" gives 00 00
@@ -124,7 +149,11 @@
     // Its one refusal line is the refusal table's (ZmqRefusalLogThreads).
     EXPECT_EQ(manager.SendControlMsgWithTcp("abc", "127.0.0.1", port), -1);
     // A closed port refuses at once; the bound only catches a connect without a time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(CNetCom::kConnectTimeoutMs + 10000));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds limit(CNetCom::kConnectTimeoutMs + 10000);
+    // Compared as counts, because a duration has no printed form of its own.
+    EXPECT_LT(elapsed.count(), limit.count()) << "milliseconds until the request returned";
 }
 
 // The listener first sends "junk" and then a framed reply. The client must skip the junk and take
@@ -134,13 +163,15 @@
     const std::vector<char> reply = TpsFrame::Build("<Reply/>");
     OneShotListener listener(std::string("junk") + std::string(reply.begin(), reply.end()));
     CNetCom client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", listener.port));
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.port)) << "Connect failed: " << client.Failure();
     const std::vector<char> frame = TpsFrame::Build("abc");
-    EXPECT_TRUE(client.Send(frame.data(), static_cast<unsigned>(frame.size())));
+    EXPECT_TRUE(client.Send(frame.data(), static_cast<unsigned>(frame.size())))
+        << "Send failed: " << client.Failure();
     // Polls for up to 3000 × 10 ms, 30 s, because the reply is read on the client's own thread.
     for (int i = 0; i < 3000 && client.DroppedFrames() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(client.DroppedFrames(), 1u);
+    EXPECT_EQ(client.DroppedFrames(), 1u)
+        << "frames dropped after polling for up to 30 s; the junk before the reply is not a frame";
     EXPECT_TRUE(client.Close());
     // Once the client is closed, a send must fail.
     EXPECT_FALSE(client.Send(frame.data(), static_cast<unsigned>(frame.size())));
@@ -152,46 +183,64 @@
     // Two junk bytes, a header claiming 0xFFFFFFFF bytes, above the 0x28000 limit, so the result
     // is TooLong. end 10 is just past the header (2 + 8), where scanning goes on.
     const std::string huge("xxQVRM\xFF\xFF\xFF\xFF" "y", 11);
-    EXPECT_EQ(TpsFrame::Scan(huge.data(), huge.size(), 0x28000, start, end), TpsFrame::ScanResult::TooLong);
-    EXPECT_EQ(end, 10u);
+    EXPECT_EQ(ResultName(TpsFrame::Scan(huge.data(), huge.size(), 0x28000, start, end)),
+              ResultName(TpsFrame::ScanResult::TooLong))
+        << TraceText("length above the limit, after two junk bytes", huge);
+    EXPECT_EQ(end, 10u) << "end should be just past the header of the frame that is too long";
     // The header announces 5 bytes but only 2 follow.
     const std::string partial("QVRM\x00\x00\x00\x05" "ab", 10);
-    EXPECT_EQ(TpsFrame::Scan(partial.data(), partial.size(), 0x28000, start, end), TpsFrame::ScanResult::NeedMore);
+    EXPECT_EQ(ResultName(TpsFrame::Scan(partial.data(), partial.size(), 0x28000, start, end)),
+              ResultName(TpsFrame::ScanResult::NeedMore))
+        << TraceText("two of five payload bytes", partial);
     const std::string none("QVR", 3);
-    EXPECT_EQ(TpsFrame::Scan(none.data(), none.size(), 0x28000, start, end), TpsFrame::ScanResult::NoMagic);
+    EXPECT_EQ(ResultName(TpsFrame::Scan(none.data(), none.size(), 0x28000, start, end)),
+              ResultName(TpsFrame::ScanResult::NoMagic))
+        << TraceText("three marker bytes alone", none);
 }
 
 // An empty frame is a whole header; a marker cut off by the end of the bytes is where the
 // kept tail starts.
 TEST(NetCom, FrameScanTable)
 {
-    // start is where the frame, or the kept tail when no frame is found, begins; end is one past a
-    // complete frame and 0 otherwise.
+    // what names the row in a failure. start is where the frame, or the kept tail when no frame is
+    // found, begins; end is one past a complete frame and 0 otherwise.
     const struct
     {
+        const char* what;
         std::string bytes;
         TpsFrame::ScanResult result;
         std::size_t start;
         std::size_t end;
     } rows[] = {
-        {std::string("QVRM\0\0\0\0", 8), TpsFrame::ScanResult::Complete, 0, 8},
-        {std::string("xyQVRM\0\0\0\0", 10), TpsFrame::ScanResult::Complete, 2, 10},
-        {std::string("QVRM\0\0\0", 7), TpsFrame::ScanResult::NeedMore, 0, 0},
-        {std::string("QVRM\0\0\0\1", 8), TpsFrame::ScanResult::NeedMore, 0, 0},
-        {"junkQVR", TpsFrame::ScanResult::NoMagic, 4, 0},
-        {"junkQV", TpsFrame::ScanResult::NoMagic, 4, 0},
-        {"junkQ", TpsFrame::ScanResult::NoMagic, 4, 0},
-        {"junkQX", TpsFrame::ScanResult::NoMagic, 6, 0},
-        {"QVQ", TpsFrame::ScanResult::NoMagic, 2, 0},
-        {"", TpsFrame::ScanResult::NoMagic, 0, 0},
+        {"empty frame",
+         std::string("QVRM\0\0\0\0", 8), TpsFrame::ScanResult::Complete, 0, 8},
+        {"empty frame after two junk bytes",
+         std::string("xyQVRM\0\0\0\0", 10), TpsFrame::ScanResult::Complete, 2, 10},
+        {"header one byte short",
+         std::string("QVRM\0\0\0", 7), TpsFrame::ScanResult::NeedMore, 0, 0},
+        {"whole header, its one payload byte missing",
+         std::string("QVRM\0\0\0\1", 8), TpsFrame::ScanResult::NeedMore, 0, 0},
+        {"junk, then three marker bytes",
+         "junkQVR", TpsFrame::ScanResult::NoMagic, 4, 0},
+        {"junk, then two marker bytes",
+         "junkQV", TpsFrame::ScanResult::NoMagic, 4, 0},
+        {"junk, then one marker byte",
+         "junkQ", TpsFrame::ScanResult::NoMagic, 4, 0},
+        {"junk, then a marker wrong in its second byte",
+         "junkQX", TpsFrame::ScanResult::NoMagic, 6, 0},
+        {"broken marker, then a first marker byte",
+         "QVQ", TpsFrame::ScanResult::NoMagic, 2, 0},
+        {"no bytes",
+         "", TpsFrame::ScanResult::NoMagic, 0, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.bytes);
+        SCOPED_TRACE(TraceText(row.what, row.bytes));
         // Both outputs are preset to 99, so each row proves that Scan writes both.
         std::size_t start = 99, end = 99;
-        EXPECT_EQ(TpsFrame::Scan(row.bytes.data(), row.bytes.size(), 0x28000, start, end), row.result);
-        EXPECT_EQ(start, row.start);
-        EXPECT_EQ(end, row.end);
+        EXPECT_EQ(ResultName(TpsFrame::Scan(row.bytes.data(), row.bytes.size(), 0x28000, start, end)),
+                  ResultName(row.result));
+        EXPECT_EQ(start, row.start) << "99 means that Scan did not write start";
+        EXPECT_EQ(end, row.end) << "99 means that Scan did not write end";
     }
 }
 
@@ -283,9 +332,9 @@
         SCOPED_TRACE(row.what);
         PacedSender sender(row.parts);
         CNetCom client;
-        ASSERT_TRUE(client.Connect("127.0.0.1", sender.port));
+        ASSERT_TRUE(client.Connect("127.0.0.1", sender.port)) << "Connect failed: " << client.Failure();
         // Each row must yield exactly one frame taken off the stream.
-        EXPECT_EQ(WaitForFrames(client, 1), 1u);
+        EXPECT_EQ(WaitForFrames(client, 1), 1u) << "frames dropped after polling for up to 30 s";
         client.Close();
     }
 }
